Make the calendar prompt tests notice a prompt that should not be there. While a meeting is recorded, the test for a second one falling due only counts window raises, so a prompt drawn without a raise passes. After a recording made from its prompt is stopped, the screen is judged once, at the end of the wait. The save dialog test does look repeatedly, but ignores screenshots that fail. In these three waits, a prompt seen at any look should fail the test and say when it was seen, and so should a screenshot that cannot be taken.

Three tests claim that no calendar prompt comes up during some span of time, and each proves it differently. The recording test sleeps for 35 s and then compares `focus.raises()` with `before`. The test that records from the prompt sleeps for `scaled(10s)` and judges one screenshot. The save dialog test polls for 40 s and keeps a flag, `drawn_under_dialog`. The claim is the same in all three, but the strength of the proof is not.

The recording test is the weakest. Its comment says that the page lets meeting B pass while it records, yet the only thing measured is the input focus. Suppose the page draws the prompt 12 s into the wait but does not raise the window. The raise count still equals `before`, so the present expectation holds although the user has a prompt on top of the recording. The screen has to be looked at as well, and the raise count has to stay, because a raise without a drawn bar is also wrong.

The single look after `scaled(10s)` has a different gap. A prompt stays up for 30 s, so with an unscaled wait a prompt that appears early would still be there at the end. But `scaled` grows the limit on a slow machine. If it made 40 s of the 10 s, a prompt drawn at 2 s would be gone at about 32 s, and the one screenshot at 40 s would show nothing. A prompt that is drawn and withdrawn sooner is missed even without scaling. Looking throughout the wait catches both, as long as the prompt is up during one of the looks.

The dialog loop has the right shape, but it takes a screenshot inside an `if` and passes over a failed one. If each screenshot of the 40 s failed, `drawn_under_dialog` would stay false and the expectation would pass with nothing seen. An absence can only be claimed from pictures that were really taken, so a failed screenshot has to fail the check. That is stricter than the loop is today, but it matches the `ASSERT_TRUE(shot)` that the recorded-from-prompt test already applies to its own screenshot.

I therefore put the watching into one function, `no_prompt_for`, beside `prompt_bar`, and use it in all three places. It takes the screen, the window and a span, and looks every 500 ms, the pace the dialog loop already has. `wait_until` is no substitute: with `none(prompt_bar(window))` it would succeed at the first screenshot without a bar, which shows that the prompt is absent once, not that it stays absent. Copying the dialog loop into the other two tests would spread the ignored screenshot failures too.

The order inside the loop matters. I measure the elapsed time first, then take the screenshot, then judge it, and only then ask whether the span is over. That way the last look always happens at or after the end of the span, so the final look of the recorded-from-prompt test is kept. A span of zero would still give one look. The wait can overrun by one pause and the time of a screenshot, which the dialog loop's own trailing pause already allowed in much the same way.

The function returns a `::testing::AssertionResult`, so a failure can carry the elapsed milliseconds and what `prompt_bar` measured. For the prompt at 12 s, the recording test then fails at the first look that shows it, with a time of roughly 12000 ms, instead of passing after 35 s. I keep the callers on `EXPECT_TRUE`, so the raise count and the later steps still run after a failure. The spans stay as they are: 35 s and 40 s unscaled, because they are measured against the program's real-time calendar passes, and `scaled(10s)` for the third.

One assumption deserves a check on a real run: nothing else in the recording view may fill that strip at the top with the prompt's soft teal. `prompt_bar` asks for more than 6000 pixels of one exact colour in a 600 by 16 box, so a stray label or icon is very unlikely to reach it. The comment in the recording test states the intended behaviour, and the new expectation checks just that, alongside the raise count.

@@ -32,6 +32,29 @@
 // The prompt's bar across the top of the workspace, in the light theme's soft teal.
 ScreenCheck prompt_bar(const testing::WindowInfo& window) {
     return colour_in_box(window, {700, 20}, 0xe7eee5, 600, 16, 6000);
+}
+
+// No prompt comes up for the whole of `span`, looked for every 500 ms and once more at its end.
+// Fails at the first look that shows one, with the time and what was measured, and at a
+// screenshot that cannot be taken: a look that saw nothing proves nothing.
+::testing::AssertionResult no_prompt_for(const XDisplay& screen, const testing::WindowInfo& window,
+                                         std::chrono::milliseconds span) {
+    const ScreenCheck bar = prompt_bar(window);
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        const auto watched =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        auto shot = screen.screenshot();
+        if (!shot)
+            return ::testing::AssertionFailure()
+                   << "no screenshot after " << watched.count() << " ms: " << shot.error();
+        const Look look = bar(*shot);
+        if (look.shows)
+            return ::testing::AssertionFailure()
+                   << "a calendar prompt on screen after " << watched.count() << " ms: " << look.measured;
+        if (watched >= span) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(500ms);
+    }
 }
 
 std::string utc_stamp(std::time_t t) {
@@ -147,11 +170,11 @@
         return Look{recording, recording ? "recording" : "no meeting recording"};
     })) << run.wrapper().err();
     // Meeting B falls due while A is recorded: a calendar pass (every 30 s) announces it, and the
-    // page lets it pass while it records.
+    // page lets it pass while it records: it neither draws the prompt nor raises the window.
     write_personal_calendar(environment, "review", std::time(nullptr) + 60);
     focus.take_focus_away();
     const int before = focus.raises();
-    std::this_thread::sleep_for(35s);
+    EXPECT_TRUE(no_prompt_for(screen, window, 35s));
     EXPECT_EQ(focus.raises(), before);
 
     // Stopped: B is prompted, raising the window once.
@@ -299,10 +322,9 @@
         },
         60s))
         << run.wrapper().err();
-    std::this_thread::sleep_for(scaled(10s));
-    auto shot = screen.screenshot();
-    ASSERT_TRUE(shot) << shot.error();
-    EXPECT_FALSE(prompt_bar(window)(*shot).shows);
+    // Watched throughout: on a slow machine the scaled wait may outlast a prompt's own 30 s, and
+    // one look at its end would miss a prompt that came and went.
+    EXPECT_TRUE(no_prompt_for(screen, window, scaled(10s)));
     save_screenshot(screen, "calendar_prompt_not_asked_again.png");
     run.quit();
 }
@@ -334,13 +356,7 @@
     // The meeting falls due behind the dialog; a calendar pass (every 30 s) announces it. For
     // longer than the prompt's 30 s no prompt comes up under the dialog.
     write_personal_calendar(desktop.environment(), "review", std::time(nullptr) + 60);
-    const auto until = std::chrono::steady_clock::now() + 40s;
-    bool drawn_under_dialog = false;
-    while (std::chrono::steady_clock::now() < until && !drawn_under_dialog) {
-        if (auto shot = screen.screenshot()) drawn_under_dialog = prompt_bar(window)(*shot).shows;
-        std::this_thread::sleep_for(500ms);
-    }
-    EXPECT_FALSE(drawn_under_dialog);
+    EXPECT_TRUE(no_prompt_for(screen, window, 40s));
 
     // Closed without saving: now it is prompted, and stays for its 30 s.
     screen.request_close(dialog->id);
